Several previous-run cases open the next run while the test clock still shows the moment at which the earlier run ended. The tick and UTC expected for the earlier run are then also the present ones, so a store that recorded its own time in `previous_run` would still pass. Please make these tests prove that `last_tick` and `last_utc_ms` belong to the run that ended, after a clean end and after a cut-off one. Cover a restart without a boot, a boot, a boot with UTC set back, and a run that asks some time after opening.

The `previous_run` row has four columns that matter here: how the run ended, its file, its last tick and its last UTC. The first two are checked well, because the text and the file number differ from run to run. The two time columns are weaker, because their expected values often coincide with what the clock says when the next run opens.

The cause is in how the fixture moves time. `RunInOrder` opens a store, calls `After(2000)` and closes. `FakeClock` moves only when the test moves it, so it stays at tick 12000 and noon plus 2000 ms. `Told` then opens the next store at exactly that moment and reports at once.

Take the clean case as an example. File 1 ends at tick 12000 and UTC 1714564802000, and the row expected in file 2 is `clean|metadata.000001.db|12000|1714564802000`. A store that copied its own current tick and UTC into the row would produce the same text. If the next run starts at tick 3000 and noon plus 62000 ms instead, the correct row is unchanged, while the faulty store would write 3000 and 1714564862000 and fail.

The same coincidence exists in the case that fills the file, where both runs sit at tick 10000 and noon, and in the case with the files that were only begun, where both sit at tick 12000. Both can be sharpened by moving the clock before `Told`, and their expected strings stay as they are. In the second one the log must still be empty, so I choose an ordinary boot there: a lower tick and a later UTC.

To move the clock I want one small fixture helper, `NextRunAt`, which sets the tick and UTC directly. `After` does not fit, since it needs an open store and moves both clocks forward by the same amount. A boot does something else: the tick starts again from a low value while UTC goes on, and UTC may even be corrected backwards. I could let `Told` shift the clock on every call, but then the expected values of runs that `Told` itself makes would change silently, and the reader of a case would not see why.

The main new case crosses three ways of starting with two ways of ending. The starts are a restart without a boot at tick 72000 and noon plus 62000 ms, a boot at tick 3000 with the same UTC, and a boot at tick 3000 with UTC one hour before noon. The endings are clean and cut off. In all six combinations the earlier run must be told with tick 12000 and UTC 1714564802000.

Each combination needs its own base path, so that its files are numbered from 1 and an earlier combination cannot be told by mistake. `RunInOrder` therefore takes the base path, with `metadata` as the default, so its present calls keep their meaning. The clock also goes back to tick 10000 and noon before each combination, because otherwise the second earlier run would not end at 12000.

The cut-off ending needs a helper too. It follows `RunInOrder`, but reports a temperature at tick 12000 in place of the shutdown data. I want that record on purpose. Without it, the outcome would depend on whether the store counts its last tick from the last record or from the last `TimerTick`, and this case should not settle that question. With a record at tick 12000, both readings give the same value.

A third run per combination closes the remaining gap. It has to tell of file 2, which ended without `ReportShutdownData`, at the tick and UTC that file 2 itself started with. For the plain boot that is `cut off`, file 2, tick 3000 and UTC 1714564862000. This shows that the changed clock really reached the second run, so the first check cannot pass merely because the clock setting had no effect. The third run starts 500 ms later than the second, so its own time differs again.

There is also the run that asks late. `DataStore` says only that `ReportShutdownDataAtStartup` records how the previous run ended and its last recorded time, so the answer should not depend on when the call comes. An optional third argument of `Told` lets the run go on before it asks, and the default of 0 keeps today's sequence for the existing calls. With 5000 ms, file 2 must still tell tick 12000 for file 1, and file 3 must tell tick 17000 and UTC 1714564807000 for file 2.

The first test can gain a check without any helper. The base path `none` already has a file from a run that took place before `RunInOrder`, at tick 10000 and noon, and that run closed without saying that it ends. Asking again under `none` at the end of the test, when the clock stands at 12000, must give `cut off` with 10000 and 1714564800000. It also shows that runs under `metadata`, which happened in between, are not mistaken for the previous run of `none`.

I leave `alters_` at its default, so the check at `TearDown` also covers the sealed recordings made in the new cases. UTC going backwards should not bother the seals, since a device whose wall clock is corrected probably does the same. I would not compare more of the database than the four columns that `Told` already selects, because the times are what these cases are about. The comment at the top of the file should also say why the clock is changed between runs, since otherwise the calls look arbitrary.

@@ -4,7 +4,8 @@
  * saying so, one that hit the file bound, a schema-1 recording, half-begun files, or damaged
  * files. Told then opens a store, has it report shutdown data at startup, closes it and reads the
  * previous_run row from the file that run wrote. Damage cases also check that the damaged files
- * stay byte for byte as they were and that exactly one log line is written.
+ * stay byte for byte as they were and that exactly one log line is written. NextRunAt sets other
+ * clocks between two runs, so that the expected times can only be those of the earlier run.
  */
 #include "StoreFixture.h"
 #include "WalFiles.h"
@@ -20,17 +21,33 @@
  protected:
   // A run that ends cleanly in file 1. After(2000) moves the tick from 10000 to 12000 and UTC to
   // noon plus 2000 ms, which are the last_tick and last_utc_ms values later expected for it.
-  void RunInOrder() {
-    Open();
+  void RunInOrder(const std::string& base = "metadata") {
+    Open(base);
     After(2000);
     Store().ReportShutdownData();
     Close();
   }
-  // The record about the previous run, from a run under this base path.
-  std::string Told(const std::string& base, int number) {
+  // A run over the same time that closes without saying that it ends. The temperature gives it a
+  // record at its last tick.
+  void RunCutOff(const std::string& base) {
+    Open(base);
+    After(2000);
+    Temperature(20);
+    Close();
+  }
+  // Sets the clocks that the next run starts with. A boot starts the tick again while UTC goes on,
+  // and UTC may be corrected in either direction.
+  void NextRunAt(unsigned int tick, std::int64_t utcMs) {
+    clock_.tick = tick;
+    clock_.utcMs = utcMs;
+  }
+  // The record about the previous run, from a run under this base path. The run asks for it
+  // askAfterMs after it was opened.
+  std::string Told(const std::string& base, int number, unsigned int askAfterMs = 0) {
     // Open(base) starts the next numbered file, so number must be that new file; after one earlier
     // file it is 2.
     Open(base);
+    if (askAfterMs > 0) After(askAfterMs);
     Store().ReportShutdownDataAtStartup();
     Close();
     return Rows("SELECT ended,file,last_tick,last_utc_ms FROM previous_run", number);
@@ -46,6 +63,9 @@
   // and ended without ReportShutdownData.
   EXPECT_EQ(Told("metadata", 3), "cut off|metadata.000002.db|12000|1714564802000\n")
       << "closed without saying that it ends";
+  // The run that made none.000001.db came before RunInOrder, at tick 10000 and noon. The clock has
+  // moved on since, and the runs under the other base path are not its successors.
+  EXPECT_EQ(Told("none", 2), "cut off|none.000001.db|10000|1714564800000\n");
 }
 
 TEST_F(PreviousRunTest, AnEndThatFillsTheFileIsCleanToo) {
@@ -57,7 +77,9 @@
   Close();
   // The run end is expected in file 1, with no second file made.
   EXPECT_FALSE(Exists(2)) << "it would not tell of the end";
-  // No After was called, so the last tick is still 10000 and UTC is still noon.
+  // No After was called, so that run's last tick is 10000 and its last UTC is noon. The next run
+  // starts after a boot, with other clocks.
+  NextRunAt(3000, kNoonUtcMs + 60'000);
   EXPECT_EQ(Told("metadata", 2), "clean|metadata.000001.db|10000|1714564800000\n");
 }
 
@@ -78,6 +100,8 @@
   fs::copy_file(File(1), File(3));
   Connection(File(3)).Rows("DELETE FROM clock; DELETE FROM run_end; DELETE FROM seal");
   dir_.Write("metadata.000004.db", "");
+  // A boot, so that the times told below are not also those of the run that tells them.
+  NextRunAt(3000, kNoonUtcMs + 62'000);
   const LogCapture log;
   EXPECT_EQ(Told("metadata", 5), "clean|metadata.000001.db|12000|1714564802000\n");
   EXPECT_EQ(log.Text(), "");
@@ -97,6 +121,44 @@
   EXPECT_EQ(Rows("SELECT source,text FROM timeline", 2),
             "clock|set by system\nprevious run|clean metadata.000001.db at tick 10000\n")
       << "nothing of the other run is told as if it still held";
+}
+
+TEST_F(PreviousRunTest, TheTimesAreThoseOfTheEarlierRunWhateverTheClocksSayNow) {
+  const struct {
+    std::string what;
+    unsigned int tick;
+    std::int64_t utcMs;
+  } kStarts[] = {
+      {"restarted without a boot", 72'000, kNoonUtcMs + 62'000},
+      {"booted", 3000, kNoonUtcMs + 62'000},
+      {"booted with UTC set back", 3000, kNoonUtcMs - 3'600'000},
+  };
+  for (const auto& start : kStarts) {
+    for (const bool clean : {true, false}) {
+      // A base path of its own, so that the earlier run is always in file 1.
+      const std::string base = start.what + (clean ? " after a clean end" : " after a cut");
+      SCOPED_TRACE(base);
+      NextRunAt(10'000, kNoonUtcMs);
+      if (clean) {
+        RunInOrder(base);
+      } else {
+        RunCutOff(base);
+      }
+      NextRunAt(start.tick, start.utcMs);
+      EXPECT_EQ(Told(base, 2), (clean ? "clean|" : "cut off|") + base + ".000001.db|12000|1714564802000\n");
+      // The run in file 2 did have the other clocks: the one after it tells them.
+      NextRunAt(start.tick + 500, start.utcMs + 500);
+      EXPECT_EQ(Told(base, 3), "cut off|" + base + ".000002.db|" + std::to_string(start.tick) + "|" +
+                                   std::to_string(start.utcMs) + "\n");
+    }
+  }
+}
+
+TEST_F(PreviousRunTest, ARunThatAsksLateIsToldTheSame) {
+  RunInOrder();
+  // File 2 is at tick 17000 when it asks, which is then its own last tick.
+  EXPECT_EQ(Told("metadata", 2, 5000), "clean|metadata.000001.db|12000|1714564802000\n");
+  EXPECT_EQ(Told("metadata", 3, 5000), "cut off|metadata.000002.db|17000|1714564807000\n");
 }
 
 // Opening with in|out keeps the file's length and writes the bytes over what lies at offset.
